When a device tree is installed after an earlier one, the runtime-services pages of the earlier copy stay allocated although the system table no longer points at them. A successful installation should give back the replaced copy, so that choosing a tree repeatedly does not drain memory.

`InstallFdt` allocates `EfiRuntimeServicesData` pages, copies the blob into them and passes the address to `InstallConfigurationTable` under `gFdtTableGuid`. It frees the copy only when that call fails. After a success nothing here remembers the address, so a second installation repoints the table and strands the first copy. This is reachable in one boot, because the driver's entry point runs the installation and the set command runs it again. Runtime memory also stays reserved once the operating system runs, so the loss outlasts the firmware.

The module has to remember the address and page count of the copy it installed last. I prefer that to looking up the current table entry and freeing whatever it points at. That entry may come from another driver, and neither its allocation type nor its page count can be known from the pointer. With its own record, the code frees only pages that it allocated itself.

The order matters. The old copy may go only after `InstallConfigurationTable` has succeeded, because until then the table may still point at it. If the call fails, the new copy is freed as today, and the record and the earlier tree stay untouched. The first installation has nothing to release, which a page count of zero expresses. Both copies exist for a moment, so peak use is unchanged. Code that cached the old pointer would be left with a stale address. Consumers probably look the table up when they need it, but that still has to be checked.

Take a 5000-byte tree followed by a 9000-byte one, with 4096-byte pages. The copies take two and three pages. Under the present lines all five stay allocated after the second success; with the record, the first two are freed and three remain. If the second `InstallConfigurationTable` fails, the three new pages are freed and the original two remain. A test should pin down both sequences, and also that a first installation releases no earlier copy.

@@ -17,6 +17,20 @@
 
 VOID FreeDevicePath(EFI_DEVICE_PATH_PROTOCOL *Path) {
   FreePool(Path);
+}
+
+// The runtime copy installed last, kept so that its pages can be freed once another tree takes
+// its place. A page count of zero means that none has been installed yet.
+EFI_PHYSICAL_ADDRESS mInstalledCopy = 0;
+UINTN mInstalledPages = 0;
+
+// Records the copy just installed and frees the one it replaces.
+VOID ReplaceInstalledCopy(EFI_PHYSICAL_ADDRESS Copy, UINTN Pages) {
+  if (mInstalledPages != 0) {
+    gBS->FreePages(mInstalledCopy, mInstalledPages);
+  }
+  mInstalledCopy = Copy;
+  mInstalledPages = Pages;
 }
 
 // Reports the path that worked and hands it on, or frees it.
@@ -59,11 +73,13 @@
     Status = gBS->AllocatePages(AllocateAnyPages, EfiRuntimeServicesData, EFI_SIZE_TO_PAGES(Size), &Copy);
     if (!EFI_ERROR(Status)) {
       CopyMem(reinterpret_cast<VOID *>((UINTN)Copy), Blob, Size);
-      // The system table keeps this pointer, so the copy must stay allocated after success and is
-      // freed only when the call fails.
+      // The system table keeps this pointer, so after success the copy must stay allocated until a
+      // later tree replaces it. When the call fails, the new copy is freed and the earlier one stays.
       Status = gBS->InstallConfigurationTable(&gFdtTableGuid, reinterpret_cast<VOID *>((UINTN)Copy));
       if (EFI_ERROR(Status)) {
         gBS->FreePages(Copy, EFI_SIZE_TO_PAGES(Size));
+      } else {
+        ReplaceInstalledCopy(Copy, EFI_SIZE_TO_PAGES(Size));
       }
     }
   }
